A restore can finish as a success although part of the item is gone from the vault. If a file or folder that the item's records name no longer exists in the vault copy, the run says nothing about it and completes normally. The caller may then remove the vault copy, and the user never learns that anything was lost. A run that ends without meeting every recorded entry should fail with a vault damage error that names a missing entry by its plain path and says how many are missing. Items without a record table should restore as they do today.

The walk is driven entirely by what is on disk. For each entry it meets, it asks `records.value(hiddenSubpath)` for a record and uses that record to fill `snapshot`. The question is only ever asked in that direction: a disk entry looks for its record, and no record looks for its disk entry. A record whose file has disappeared is simply never requested, and the run goes on to `finishRestore()` as if the item were whole.

That matters because of what a clean finish means in this program. When nothing fails, the caller may remove the vault copy after `process()` returns. A silent gap therefore turns a damaged copy, which the user could still examine or repair, into a restored item with a hole in it and no copy left to compare it with. The only absence that is reported just before `finishRestore()` is a root that was never met, which gives `ENOENT`.

Take records for the hidden subpaths "ab/cd", "ab/cd/ef" and "ab/cd/gh", and a vault copy where "ab/cd/gh" is gone. Today the walk finds the first two records, never asks for the third, and reaches `finishRestore()`. With the change, one record remains after the walk, so the run fails for the plain form of "cd/gh" with a count of 1. If all three entries are on disk, nothing remains and `finishRestore()` is called as before.

The simplest bookkeeping is to let the table itself say what was missed. The local `records` is the run's own value, so it can be non-const, and the lookup can use `QHash::take()` instead of `value()`. A hit returns the same shared pointer as before and drops the key, while a miss still returns an empty pointer and leads to the companion name test. A second set of met paths would work too, but it would have to be kept in step with the lookup. The price of `take()` is that the hash probably detaches from the item's own table on the first removal, which costs one copy of the table per run. The item's records are not altered by it.

The check belongs directly after the root test and before `finishRestore()`. A missing root leaves every record unclaimed, and `ENOENT` for the source root is the clearer answer there, so that branch keeps its precedence. Testing as soon as the walk ends could save some decryption, but a real input or output error from a worker would then compete with the damage report for the single failure that a run may announce. I prefer to test once the file work is over. A run that has already failed or been cancelled should return before this point, because a stopped walk naturally leaves records behind.

For the error I use `damageError()`, which the base class provides for exactly this situation, an entry missing from the vault copy. It lets callers tell damage from an input or output error through `isVaultDamage()`. A plain `ENOENT` built with `entryError()` would lose that distinction.

The report needs a plain path, but what remains in the table is hidden subpaths. The conversion sits inside the walk callback today: it drops the first component and passes the rest to `NVPathCryptor::encodePath()`. I move it unchanged into a small helper that both the walk and the report call, so the two cannot drift apart. A subpath without a slash is still used whole.

Several records may be left, and `QHash` iterates in no useful order, so I choose the smallest plain path. This makes the report repeatable. It also has a practical benefit: when a whole folder is gone, the folder's path is a prefix of its children's paths and sorts ahead of them, so the user is told about the folder and not about some file inside it. The count in the description shows the extent of the loss.

A few cases keep their present outcome. An item with no record table starts with an empty hash, so nothing can remain and no failure arises. Entries on disk without a record are still restored without metadata, and unrecorded companion files are still skipped, since neither owns a key in the table. One odd case does change: an unrecorded companion folder is skipped with its contents, so a recorded entry beneath it now counts as missing. That is reasonable, because that entry was not restored. It still has to be checked that the encryptor records only entries it really writes below the item's own root.

Tests should pin down a deleted file and a deleted folder with children, where the folder itself is named and the count includes its children. Both should satisfy `isVaultDamage()`. A complete item, an item without records, and an item with an extra unrecorded file should all still succeed, and a missing root should still give the `ENOENT` failure.

@@ -3,8 +3,10 @@
  * hidden path into a plain target path under the destination. process() reads the item, vault, key
  * and records once at the start, so the whole run works from one set of values. Folders and links
  * are made during the walk, while regular files go to a queue of workers. Once the queue is idle,
- * finishRestore() receives the folder metadata gathered on the way. The item and destination
- * properties sit behind their own mutex, as they may be changed from another thread.
+ * finishRestore() receives the folder metadata gathered on the way, unless a recorded entry was
+ * never met: a vault copy that holds less than its records name fails the run instead of passing
+ * for a complete restore. The item and destination properties sit behind their own mutex, as they
+ * may be changed from another thread.
  */
 #include "NVResourceDecryptor.h"
 
@@ -48,6 +50,29 @@
     return platform::stringFromWtf8(bytes).value_or(platform::stringWithFileSystemRepresentation(bytes));
 }
 
+// The plain path of an entry, made from its hidden subpath below the data folder. The first
+// component is dropped before the names are unscrambled, so "ab/cd/ef" becomes the plain form of
+// "cd/ef"; a subpath without a slash is used whole.
+QString plainPathOfEntry(const QString &hiddenSubpath)
+{
+    const qsizetype slash = hiddenSubpath.indexOf(QLatin1Char('/'));
+    return NVPathCryptor::encodePath(slash < 0 ? hiddenSubpath : hiddenSubpath.mid(slash + 1));
+}
+
+// The smallest plain path among the entries of `records`. The hash has no order of its own, so this
+// keeps the answer the same from run to run; a folder also comes before everything inside it, as its
+// path is a prefix of theirs.
+QString firstPlainPath(const QHash<QString, std::shared_ptr<NVFileRecord>> &records)
+{
+    QString first;
+    for (auto it = records.keyBegin(); it != records.keyEnd(); ++it) {
+        const QString plainPath = plainPathOfEntry(*it);
+        if (first.isNull() || plainPath < first)
+            first = plainPath;
+    }
+    return first;
+}
+
 bool isCompanionName(const QString &plainPath)
 {
     // Looks at the last path component alone: "a/._b" has its slash at 1, so mid(2) gives "._b".
@@ -82,9 +107,10 @@
     const std::optional<platform::SecureBytes> key = vault->key();
     const std::shared_ptr<NVValueCryptor> valueCryptor = item->valueCryptor();
     const quint64 total = item->size();
-    // An item with no record table gets an empty one, which makes each lookup below miss instead
-    // of failing the run.
-    const QHash<QString, std::shared_ptr<NVFileRecord>> records
+    // The walk takes each record out as it meets the entry, so what is left afterwards names the
+    // entries missing from the vault copy. An item with no record table gets an empty one, which
+    // makes each lookup below miss and leaves nothing to be missing.
+    QHash<QString, std::shared_ptr<NVFileRecord>> records
         = item->childrenFilesRecords().value_or(QHash<QString, std::shared_ptr<NVFileRecord>>());
     const ProgressHandler progress = progressHandler();
     const bool syncEachFile = durability() == Durability::SyncEachFile;
@@ -113,12 +139,8 @@
             // than the prefix.
             const QString hiddenSubpath
                 = hiddenString(entry.path.sliced(std::min(dataFolder.size() + 1, entry.path.size())));
-            // The first component is dropped before the names are unscrambled, so "ab/cd/ef"
-            // becomes the plain form of "cd/ef"; a subpath without a slash is used whole. Records
-            // are still looked up by the full hidden subpath.
-            const qsizetype slash = hiddenSubpath.indexOf(QLatin1Char('/'));
-            const QString plainPath
-                = NVPathCryptor::encodePath(slash < 0 ? hiddenSubpath : hiddenSubpath.mid(slash + 1));
+            // Records are looked up by the full hidden subpath, not by this plain path.
+            const QString plainPath = plainPathOfEntry(hiddenSubpath);
             const QByteArray target = joinedPath(destination, platform::fileSystemRepresentation(plainPath));
             if (entry.isRoot) {
                 sawRoot = true;
@@ -152,8 +174,9 @@
 
             std::optional<NVFileMetaData> snapshot;
             // The record is tried first, so a "._" name that has a record is restored like any
-            // other entry; the name matters only when the lookup misses.
-            if (const auto record = records.value(hiddenSubpath))
+            // other entry; the name matters only when the lookup misses. Taking the record out
+            // marks its entry as met.
+            if (const auto record = records.take(hiddenSubpath))
                 snapshot = snapshotOfRecord(*record, valueCryptor.get());
             else if (isCompanionName(plainPath)) {
                 *skip = true;
@@ -206,6 +229,16 @@
         failEncryptionWithPath(item->description(), entryError(ENOENT, sourceRoot));
         return;
     }
+    // A record still here belongs to an entry the whole walk never met. The caller may remove the
+    // vault copy after a run without a failure, so the gap is reported as damage, under the plain
+    // path of the first such entry and with the number of them.
+    if (!records.isEmpty()) {
+        const QString missingPath = firstPlainPath(records);
+        const QString description
+            = QStringLiteral("Recorded entries missing from the vault copy: %1").arg(records.size());
+        failEncryptionWithPath(missingPath, damageError(missingPath, description));
+        return;
+    }
     finishRestore(folderSnapshots, destinationFd.get(), changedFolders, item->description());
 }
 
